When the serial device goes away during a download, for instance because the adapter is pulled, the download still waits the full pause after each remaining code. These waits block the application and serve no one. A download should not pause for a device that is gone. What it sends, reports and stores should stay the same.

RunDownload calls pause.wait() after every SendWatched in the loop, whatever became of the write. The pause separates one code from the next on the line. SerialPortRecord has a lost flag, which is set by ReadPort or WritePort when the open device has gone away and is cleared by TogglePort. The loop ignores that flag, so it keeps waiting although no device is left to take the next code. In the real tool each pause is 250 ms, and nothing else in the application runs meanwhile.

The fix is to test port.lost right after SendWatched and to wait only when it is false. That position matters: SendWatched probably reaches WritePort, so a failure while writing the current code already spares the pause that follows it. A test at the top of the loop would notice the loss one pause too late. Leaving the loop early is the other obvious choice, but then a malformed later code would no longer be reported, and the result has no value for a line lost halfway. I therefore keep the parsing, the sending and the storing as they are and drop only the wait.

Take four valid codes and a device that disappears before the second write. Today the loop pauses four times, about 1000 ms with the real pause. With the check it pauses once, after the first code, about 250 ms. If the flag is already set when the download starts, there are four pauses today and none afterwards. With a healthy line the flag stays false and all four pauses remain.

A test should count the calls to wait() on a Pause stand-in, once with a healthy line and once with a device whose write fails from the second code on, and should check that the code set is stored in both cases. The comment at the top of the file says that the download pauses after each code, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Turns the texts in the code boxes into command frames and sends them. CodeFrame is the single
  * test of a box text, shared by FirstBadCode and RunDownload. RunDownload stops on a closed port.
  * Otherwise it parses and sends each code in DownloadCodes order, pausing after each one, and then
- * sends the serial parameters and stores the code set.
+ * sends the serial parameters and stores the code set. Once the device has gone away, the rest of
+ * the download runs through without pauses.
  */
 #include "download.h"
 
@@ -97,7 +98,11 @@
             return result;
         }
         SendWatched(port, rx, *frame);
-        pause.wait();
+        // The pause keeps the codes apart on the line and blocks the application meanwhile. When
+        // the device has gone away, no one takes the next code, so there is nothing to wait for.
+        // The check follows the send, so that a loss found by this very write counts already.
+        if (!port.lost)
+            pause.wait();
     }
     // The parameters are sent, and the code set is stored, only after every code has been sent.
     SendWatched(port, rx, SerialParamsFrame(boxes.text(Box::Parity), boxes.text(Box::Baud)));
